The writer's header documents three ways a close can finish an MP4: in place, by a full copy, or left fragmented. The recording helper in the MP4 writer tests can only ask for the last. Let the tests record with any of the three, and check for each that the closed file has the expected box layout, decodes clean and keeps its pictures and sound.

`write_fragmented` records a stream, sets `ctx->finish` to `MP4_FINISH_NONE`, closes the file and returns its bytes. The mode is fixed inside the helper, so a test that wants a different finish has to open-code the same sequence. The context is documented to take `MP4_FINISH_IN_PLACE`, `MP4_FINISH_REMUX` or `MP4_FINISH_NONE` after the open, and `mp4_write_close` is documented to finish the file as that field says. If the close stopped honouring the field and always finished in place, a test of the finishing functions on their own would probably not notice.

I move the body into `write_closed`, which takes the mode as an argument, and keep `write_fragmented` as a one-line wrapper that passes `MP4_FINISH_NONE`. Its existing callers keep their signature and get the same result, including the empty string when the open fails. A default argument on `write_fragmented` would be shorter, but a function of that name returning a plain MP4 would mislead the reader. Calling `mp4_finish_remux` on a fragmented file would not do either, because it bypasses the choice that the close makes.

The new test has to tell the three modes apart, not just see that each file plays. The moof count separates the fragmented file from the other two, but both finished files have no moof and one moov. The mdat count separates those: finishing in place leaves the media in the boxes it was recorded in, so several mdat boxes remain, while a full copy writes the samples into a new file with a single mdat. That single box is how I expect libavformat to lay out a plain MP4. I avoid checking where the moov lies after a full copy, since the interface promises nothing about it.

Take a recording of 2000 ms. Fragments are flushed every 500 ms while samples come, so at least two moof and two mdat boxes are a safe lower bound. At present the helper can only produce that fragmented layout. With `write_closed` and `MP4_FINISH_IN_PLACE` the same recording should show no moof and at least two mdat boxes; with `MP4_FINISH_REMUX` it should show no moof and exactly one mdat. At 25 pictures a second, all three files must hold 50 pictures. The audio count is compared with 2000 divided by `a.packet_ms`, with a tolerance of one packet, because the last packet may fall on either side of the end.

The modes share one path, so each recording replaces the one before it. `SCOPED_TRACE` names the mode in a failure. A failed open gives an empty string, which has no moov, so the test fails there instead of passing silently. The recordings run in real time, so the three add about six seconds to the suite, which I accept for covering the whole choice through the close itself.

@@ -418,16 +418,23 @@
     EXPECT_EQ(0, mp4_fragment_file(nullptr, nullptr, 1000));
 }
 
+// A recording closed with the given finish (MP4_FINISH_*); the file's bytes.
+static std::string write_closed(const std::string &path, const VideoSource &v,
+                                const AudioSource &a, int ms, int finish)
+{
+    MP4CTX *ctx = write_mp4(path, v, a, ms, false);
+    if (ctx == nullptr)
+        return "";
+    ctx->finish = finish;
+    EXPECT_EQ(0, mp4_write_close(ctx));
+    return tk_read(path);
+}
+
 // A recording as the writer leaves it before the finish: fragmented.
 static std::string write_fragmented(const std::string &path, const VideoSource &v,
                                     const AudioSource &a, int ms)
 {
-    MP4CTX *ctx = write_mp4(path, v, a, ms, false);
-    if (ctx == nullptr)
-        return "";
-    ctx->finish = MP4_FINISH_NONE;
-    EXPECT_EQ(0, mp4_write_close(ctx));
-    return tk_read(path);
+    return write_closed(path, v, a, ms, MP4_FINISH_NONE);
 }
 
 // mp4_finish_in_place with the file's size limited to limit bytes (a disk
@@ -460,6 +467,37 @@
     for (size_t i = 0; i < a.size(); i++)
         n += i >= b.size() || a[i] != b[i];
     return n;
+}
+
+// The close finishes the file the way the context asks: in place the media
+// stays in the mdat boxes of its fragments, a full copy gathers it in one.
+TEST_F(Mp4WriteTest, CloseFinishesTheWayAskedFor)
+{
+    VideoSource v = video_source("H264");
+    AudioSource a = audio_source(AVI_FMT_AAC);
+    struct {
+        const char *name;
+        int finish;
+        bool fragmented;
+        bool one_mdat;
+    } cases[] = {
+        {"in place", MP4_FINISH_IN_PLACE, false, false},
+        {"full copy", MP4_FINISH_REMUX, false, true},
+        {"none", MP4_FINISH_NONE, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/c.mp4";
+        auto top = mp4_top_boxes(write_closed(path, v, a, 2000, c.finish));
+        int moofs = count_in(top, "moof"), mdats = count_in(top, "mdat");
+        EXPECT_EQ(1, count_in(top, "moov"));
+        EXPECT_TRUE(c.fragmented ? moofs >= 2 : moofs == 0) << moofs;
+        EXPECT_TRUE(c.one_mdat ? mdats == 1 : mdats >= 2) << mdats;
+        EXPECT_EQ("", decode_errors(path));
+        EXPECT_EQ("50", probe_stream(path, "v:0")["nb_read_frames"]);
+        EXPECT_NEAR((int)(2000 / a.packet_ms),
+                    atoi(probe_stream(path, "a:0")["nb_read_frames"].c_str()), 1);
+    }
 }
 
 // The finish in place gives the samples, times, durations and key-frame
